The preview window can only move through the list one page at a time, by clicking an arrow. Going from page 3 to page 20 of 25 takes seventeen clicks, each requesting a page nobody wants to see, and the keyboard cannot turn pages.

Let Page Up, Page Down, Home and End turn the pages, with one page turn per key press even if the key is held. A right click on either arrow or the page label should offer pages to jump to directly, with the current one marked and a manageable number of entries for long lists. The label's tooltip should explain this. Arrow clicks must behave as they do now.

Button1Click and Button2Click are the two click handlers for paging. Each asks preview::nextPage or preview::previousPage for a neighbouring page, returns when there is none, and otherwise stores the number in pageNumber_, calls UpdateNavigation and then LoadPage. A distant page can therefore only be reached by passing through every page in between.

Take pageNumber_ 3 with a held list whose Pages is 25. To reach page 20, the user clicks the next arrow seventeen times, and every click runs LoadPage. A click that comes while a reply is pending starts a newer load that takes over from the older one, but the older request has already gone out. Sixteen of those requests serve no purpose. With a direct choice, pageNumber_ goes from 3 to 20 in one assignment and LoadPage runs once.

The two handlers already share the same three steps, and they differ only in how the target is computed. I put those steps into one file-local function, turnPage, which takes the form, a reference to the page number and an optional target. An empty target changes nothing, as today. The arrows, the keys and the menu then all set the number before UpdateNavigation and LoadPage, so the arrows match the requested page while its reply is pending.

A private member function would be the more usual home for this, but the class declaration would have to change for it. That is not necessary: UpdateNavigation, LoadPage and PhotoList are public, and the lambdas in the constructor can pass pageNumber_ by reference because they are written inside a member function. The same reasoning gives pagesHeld, which reads the page count through PhotoList and replaces the expression that UpdateNavigation and Button1Click both spell out.

For the keys I use QShortcut objects owned by the window. Page Down and Page Up call the existing click handlers, so their limits and error handling are exactly those of the arrows. Home goes to page 1 unless the number is 1 already. End goes to the held page count, and does nothing when no page is held, when the count is below 1, or when the current number equals it. The count check matters because the list reports -1 when the reply's value is not a number.

Key repeat needs care. LoadPage waits for its reply while events are still being served, so a second load started by a key event runs on top of the first one on the stack. A held Page Down would keep stacking loads and sending requests for as long as the key stays down. I switch auto-repeat off on every shortcut, so one press gives one turn. Separate quick presses still nest as separate arrow clicks do, and loadGeneration_ already settles which of them wins.

For jumping to an arbitrary page I prefer a popup menu to an input dialog. The window reloads its page when it is activated, with special treatment for focus returning from its own dialogs, and I do not want paging to depend on that logic. The large image already has a popup menu on this window, so a second one follows an existing pattern. It also cannot receive a malformed number, because every entry carries its page as data.

The menu is refilled each time it opens, because both the current number and the page count may have changed since the last time. Its upper limit is the larger of the current number and the held count. Before the first page arrives that limit is the current number alone, so the menu on an arrow shows just "Page 1", which is still a useful way to ask for that page again. If the list has shrunk below the current number, or its count is -1, the current page still appears with its tick.

A list of up to 30 pages is offered in full, so 25 pages give 25 entries. A longer list would make an unwieldy menu. There I offer the first and last page, the five pages on either side of the current one, and multiples of a step that starts at 10 and doubles until at most 15 multiples fit. For page 37 of 100 the step stays 10, and the menu holds 1, 10, 20, 30, then 32 to 42, then 50, 60, 70, 80, 90 and 100, which is 21 entries.

The arithmetic should survive an absurd count, since the number comes from a reply. The neighbourhood's centre is clamped between 6 and five below the page count, so none of its eleven pages falls outside the list. The clamp is valid because this branch only runs above 30 pages. The multiples are computed as k times step with k at most pages divided by step, so they never exceed the page count. Collecting the pages in a std::set sorts them and drops duplicates such as 40 in the example.

Loading a page directly inside the menu's triggered signal would be fragile. LoadPage serves events while it waits, so the user could open the menu again, and refilling it deletes the action whose signal is still on the stack. I read the page number from the action at once and post the load to the window with a queued invokeMethod. The menu has then finished with its action before the load begins, and a pending call is dropped if the window is destroyed first.

Choosing the ticked entry is deliberately not ignored. The handlers assign pageNumber_ before LoadPage, so after a failed request the number names the page that did not arrive, while the label still describes the previous one. A click on the next arrow would then move past the failed page. Picking the ticked entry simply fetches that page again. I leave the arrows' behaviour after a failure unchanged, since altering it is a separate question.

Errors from the new paths go through showingErrors, as they do for the arrows, so a failed request ends in a message and the program continues. The label gets a tooltip naming the four keys and the right click, because nothing else in the window would reveal them. The comment in LoadPage that lists what can start a competing load also has to mention the keys and the menu, and so does the summary at the top of the file.

Tests should pin the boundaries. With 25 pages held, End from page 3 should request page 25 once, End again should request nothing, and Home should then request page 1. A context menu request on an arrow should give 25 entries with only the current one checked, and triggering "Page 20" should lead, after events have been processed, to one request for page 20. A count of 100 with page 37 current should give the 21 entries above. The existing arrow cases should pass unchanged, because nextPage and previousPage still supply their targets.

@@ -3,7 +3,9 @@
  * constructor checks the required options and puts defaults in place of empty ones, wires the
  * widgets, and maps each slot to its form widgets by tag. LoadPage fetches a page's list on a
  * worker thread while waitForEvents keeps the window responsive; loadGeneration_ lets a newer load
- * take over from an older one. ShowPage then starts download threads, paced through
+ * take over from an older one. The arrows, the paging keys (Page Up, Page Down, Home, End) and the
+ * page menu, which a right click on an arrow or on the page label opens, all change the page
+ * through turnPage. ShowPage then starts download threads, paced through
  * DownloadThreadCount. Each thread reports back through showThumbnail or showUnavailable, which
  * ignore it unless its generation_ is still current. The destructor sets closing_ and delivers the
  * threads' pending calls until every thread is gone.
@@ -26,16 +28,23 @@
 #include "preview/u_dlthread.h"
 #include "ui_u_preview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
 
 #include <stdexcept>
 #include <utility>
@@ -50,6 +59,14 @@
 constexpr int kPagesRightEdge = 673;
 // The longest single wait in waitForEvents, and the pause between rounds in waitForOwnThreads.
 constexpr int kWaitStepMs = 20;
+// The page menu offers every page of a list up to this long, and a selection of a longer one.
+constexpr int kMenuAllPages = 30;
+// In a longer list: how many pages on each side of the current one the menu offers.
+constexpr int kMenuNearPages = 5;
+// In a longer list: the smallest distance between the evenly spaced pages the menu offers, and how
+// many of them there are at most.
+constexpr int kMenuFirstStep = 10;
+constexpr int kMenuMaxSteps = 15;
 
 // Posts an empty call to the GUI thread, which ends its wait for events; callable from any thread.
 void wakeGuiThread() {
@@ -66,6 +83,88 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The page count that came with the page on display; nothing before the first page has arrived.
+std::optional<int> pagesHeld(const TF_Preview& form) {
+    const TFlickrPhotoList* list = form.PhotoList();
+    return list != nullptr ? std::optional<int>(list->Pages) : std::nullopt;
+}
+
+// The page the Home key goes to: nothing on page 1.
+std::optional<int> firstPage(int pageNumber) {
+    return pageNumber > 1 ? std::optional<int>(1) : std::nullopt;
+}
+
+// The page the End key goes to: nothing without a held page, without a usable page count (a reply
+// may carry -1) or on the last page.
+std::optional<int> lastPage(int pageNumber, std::optional<int> heldPages) {
+    if (!heldPages || *heldPages < 1 || *heldPages == pageNumber) {
+        return std::nullopt;
+    }
+    return heldPages;
+}
+
+// Goes to the target page; without a target nothing changes. pageNumber is the form's own number.
+void turnPage(TF_Preview& form, int& pageNumber, std::optional<int> target) {
+    if (!target) {
+        return;
+    }
+    pageNumber = *target;
+    // The arrows are updated before the load, so they match the requested page while its reply is
+    // pending.
+    form.UpdateNavigation();
+    form.LoadPage();
+}
+
+// The pages the page menu offers, in ascending order, for a current page from 1 to pages.
+std::set<int> pagesToOffer(int current, int pages) {
+    std::set<int> offered;
+    if (pages <= kMenuAllPages) {
+        for (int page = 1; page <= pages; ++page) {
+            offered.insert(page);
+        }
+        return offered;
+    }
+    offered.insert(1);
+    offered.insert(pages);
+    // Near either end the neighbourhood is shifted rather than cut, so it always lies in the list.
+    const int centre = std::clamp(current, 1 + kMenuNearPages, pages - kMenuNearPages);
+    for (int offset = -kMenuNearPages; offset <= kMenuNearPages; ++offset) {
+        offered.insert(centre + offset);
+    }
+    // The step doubles until few enough multiples fit, so the menu stays short for any page count.
+    int step = kMenuFirstStep;
+    while (pages / step > kMenuMaxSteps) {
+        step *= 2;
+    }
+    for (int k = 1; k <= pages / step; ++k) {
+        offered.insert(k * step);
+    }
+    return offered;
+}
+
+// Replaces the menu's entries with the pages on offer now. Each entry's data is its page number; the
+// current page is ticked.
+void fillPageMenu(QMenu& menu, int current, std::optional<int> heldPages) {
+    menu.clear();
+    // The current page is on offer even when no page count is known or the list has become shorter.
+    const int pages = std::max(current, heldPages.value_or(current));
+    for (const int page : pagesToOffer(current, pages)) {
+        QAction* entry = menu.addAction(QStringLiteral("Page %1").arg(page));
+        entry->setData(page);
+        entry->setCheckable(true);
+        entry->setChecked(page == current);
+    }
+}
+
+// Runs action once for each press of the key while the window is the active one.
+void bindKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A page load serves events while it waits, so the repeats of a held key would pile up loads on
+    // the stack, each with a request of its own.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -102,6 +201,29 @@
     ui_->bigImage->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->bigImage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { picturePopupMenu_->popup(ui_->bigImage->mapToGlobal(at)); });
+
+    // The page menu belongs to the window too. It is filled at each opening, because the current
+    // page and the page count change.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("PagePopupMenu"));
+    for (QLabel* place : {static_cast<QLabel*>(ui_->NavPrev), static_cast<QLabel*>(ui_->lPages),
+                          static_cast<QLabel*>(ui_->NavNext)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, pageMenu, place](const QPoint& at) {
+            fillPageMenu(*pageMenu, pageNumber_, pagesHeld(*this));
+            pageMenu->popup(place->mapToGlobal(at));
+        });
+    }
+    connect(pageMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        // The load is posted, not run here: it serves events while it waits, and opening the menu
+        // again meanwhile deletes the action whose signal would still be on the stack.
+        const int page = chosen->data().toInt();
+        QMetaObject::invokeMethod(
+            this, [this, page] { showingErrors([this, page] { turnPage(*this, pageNumber_, page); }); },
+            Qt::QueuedConnection);
+    });
+    ui_->lPages->setToolTip(QStringLiteral("Page Up, Page Down, Home and End turn the pages.\n"
+                                           "Right-click to choose a page."));
 
     // This must run before the loop below, which dereferences every slot's image and animate; it
     // throws when any of them is missing.
@@ -126,6 +248,16 @@
 
     connect(ui_->NavNext, &preview::ClickLabel::clicked, this, &TF_Preview::Button1Click);
     connect(ui_->NavPrev, &preview::ClickLabel::clicked, this, &TF_Preview::Button2Click);
+    // The paging keys: Page Down and Page Up do what the arrows do, Home and End go to the ends of
+    // the list.
+    bindKey(this, Qt::Key_PageDown, [this] { Button1Click(); });
+    bindKey(this, Qt::Key_PageUp, [this] { Button2Click(); });
+    bindKey(this, Qt::Key_Home, [this] {
+        showingErrors([this] { turnPage(*this, pageNumber_, firstPage(pageNumber_)); });
+    });
+    bindKey(this, Qt::Key_End, [this] {
+        showingErrors([this] { turnPage(*this, pageNumber_, lastPage(pageNumber_, pagesHeld(*this))); });
+    });
     connect(ui_->bigImage, &preview::ClickLabel::clicked, this, &TF_Preview::bigImageClick);
     connect(ui_->InstallasWallpaper1, &QAction::triggered, this, &TF_Preview::InstallasWallpaper1Click);
     connect(ui_->SavetoDisk1, &QAction::triggered, this, &TF_Preview::SavetoDisk1Click);
@@ -326,7 +458,7 @@
 
 void TF_Preview::UpdateNavigation() {
     // Before any page has arrived, heldPages is empty and arrowLooks decides without a page count.
-    const std::optional<int> heldPages = page_ ? std::optional<int>(page_->list->Pages) : std::nullopt;
+    const std::optional<int> heldPages = pagesHeld(*this);
     const preview::ArrowLooks looks = preview::arrowLooks(pageNumber_, heldPages);
     setArrow(ui_->NavPrev, looks.previousActive);
     // When arrowLooks leaves nextActive empty, the next arrow keeps its current look.
@@ -343,8 +475,9 @@
     AtScopeEnd endBusy([this] { EndBusy(); });
     auto page = std::make_shared<Page>();
     // The request runs beside the event loop, which goes on serving the window until the reply is in. A load
-    // started meanwhile (an arrow clicked, the window activated) asks for a newer page and takes over: this
-    // one's reply, or its error, no longer concerns anybody.
+    // started meanwhile (an arrow clicked, a paging key pressed, a page chosen from the menu, the window
+    // activated) asks for a newer page and takes over: this one's reply, or its error, no longer concerns
+    // anybody.
     const std::uint64_t load = ++loadGeneration_;
     std::future<std::unique_ptr<TFlickrPhotoList>> reply =
         std::async(std::launch::async, [client = client.get(), number = pageNumber_] {
@@ -480,32 +613,13 @@
 }
 
 void TF_Preview::Button1Click() {
-    showingErrors([this] {
-        const std::optional<int> heldPages = page_ ? std::optional<int>(page_->list->Pages) : std::nullopt;
-        // nextPage gives no value when no next page is known from the page held, and then nothing
-        // changes.
-        const std::optional<int> next = preview::nextPage(pageNumber_, heldPages);
-        if (!next) {
-            return;
-        }
-        pageNumber_ = *next;
-        // The arrows are updated before the load, so they match the requested page while its reply
-        // is pending.
-        UpdateNavigation();
-        LoadPage();
-    });
+    // nextPage gives no value when no next page is known from the page held, and then nothing
+    // changes.
+    showingErrors([this] { turnPage(*this, pageNumber_, preview::nextPage(pageNumber_, pagesHeld(*this))); });
 }
 
 void TF_Preview::Button2Click() {
-    showingErrors([this] {
-        // When previousPage gives no value, the page number, the arrows and the page shown all
-        // stay as they are.
-        const std::optional<int> previous = preview::previousPage(pageNumber_);
-        if (!previous) {
-            return;
-        }
-        pageNumber_ = *previous;
-        UpdateNavigation();
-        LoadPage();
-    });
-}
+    // When previousPage gives no value, the page number, the arrows and the page shown all stay as
+    // they are.
+    showingErrors([this] { turnPage(*this, pageNumber_, preview::previousPage(pageNumber_)); });
+}
